The simulator's live ping and iperf reports ignore the state of the mesh. Both ends are drawn from all nodes, so a node just announced as offline can go on reporting, a node can ping itself, and two cut-off parts of the mesh can still exchange traffic. A report should join two different online nodes that reach each other over live links. Round-trip time, TTL and bitrate should fit the number of links crossed. When no such pair exists, a site edit should be announced instead, or nothing if there are no sites.

The last part of RandomEvent picks the ends of a ping or iperf report with two independent calls of random.Below over the full node list. Neither draw looks at Online(), and the comment above them admits that source and destination can be the same node. The numbers in the report do not depend on the choice either: rtt_ms is drawn between 0.2 and 40, ttl is always 64, and bitrate_mbps is drawn between 50 and 1800.

That contradicts the events that the same object sends on the status stream. setNodeStatus announces a node as down and takes its links with it, yet the next ping can name that node as its source. A client that compares the two streams sees a mesh that disagrees with itself. As event_source.cpp publishes whatever RandomEvent returns, nothing later corrects this.

Take a chain of four nodes, indexes 0 to 3, where node 3 is offline and the link between 2 and 3 is therefore down. Today, if both draws give 3, the ping carries the same MAC as src_mac and dst_mac, belongs to an offline node, and may claim 35 ms with a ttl of 64. If the draws give 0 and 3, the ping crosses a link that is down.

I want a report to start from a route. A route is a source, a destination and the number of links between them, and it exists only if each link on it is alive and each node on it is online. With the same chain and a search for the source that starts at index 3, node 3 is rejected, the search wraps to 0, and node 0 qualifies because its link to node 1 is live. The hop counts from node 0 are then 0, 1, 2 and 0. If the search for the destination starts at 2, node 2 is chosen with two hops, which gives a ttl of 63, an rtt_ms between 0.4 and 1.2, and for iperf a bitrate between 50 and 900.

The smaller fix is to redraw until both ends are online and different. It would remove the self-ping and the offline source, but it would still connect two halves of a mesh that has been split by a dead link. It would also give no basis for the figures, and a redraw loop needs a way out when no pair exists. findFrom already tries each index once from a random start and returns -1 if none fits, so I use it for both ends.

For the source I ask that the node is online and has at least one link that canCross accepts. That check is cheap, and it means that a single breadth-first walk is enough. A source with a live link to an online neighbour reaches at least that neighbour, so the search for the destination finds a node with a positive hop count. This rests on links joining two different nodes, which is probably what the mesh generator guarantees. Without the condition on the source, I would have to repeat the walk for each isolated node that the random start happens to hit.

canCross tests both isAlive and the state of the peer. The first test alone looks sufficient, because setNodeStatus takes links down with their node. However, SetLinkAlive is public and takes only a link name and a flag, so a link can probably be set alive while one of its ends is offline. A report must not go through such a node, and checking the peer costs one lookup.

The walk needs the node at the far end of a link, which setNodeStatus already works out by comparing names. I move that into peerOf and let both places call it, so the rule that a link must name existing nodes is written down once. The result in setNodeStatus is the same: the link is up exactly when the node and its peer are both online.

The TTL gives a natural limit to the walk. A ping that starts at 64 loses one at each forwarding node, so over h links it arrives with 64 - (h - 1), which is 64 for direct neighbours and 1 after 64 links. Nodes further away could not answer, so hopsFrom stops there and leaves their count at 0, the same value that unreachable nodes have. The reported ttl therefore never drops below 1. The source also has the count 0, so the single condition that the count is positive excludes it too.

For the round-trip time I scale one draw by the hop count instead of adding up a draw per link. Random::Between promises never to return a whole number, so that JSON readers see a floating-point member each time, and a sum of several draws could lose that property. With 0.2 to 0.6 ms per link, the longest possible route gives at most 38.4 ms, so the values stay inside the range that clients get today. For iperf, the upper bound is 1800 divided by the hops but never less than 100, and the lower bound stays 50. From 18 links onward the range is therefore 50 to 100.

When no route exists, I want RandomEvent to remain useful. Such a mesh could have every node but one offline, or all its links down. Returning nothing would create gaps in the streams that tests or demos may not expect, so the draw becomes a site edit, as a failed node or link draw already can. Only if there are no sites either does it return an empty list. This also covers a mesh with no nodes, where the present code calls Below(0), which the Random class forbids. An empty result is harmless to the caller, which loops over the events.

I keep the order of the draws where I can. The route is searched for only if the kind is 80 or more, or if there are no sites, so a draw that ends as a site edit in the usual way consumes the same random values as before. A report that finds a route takes as many draws as before, so a given seed goes on with the same run after it, and only a report that finds none can shift the draws that follow. It stays deterministic, but a test that pins the exact ends or figures of a report for a seed would notice, and I should check for one. Member names, their order and the shared seq counter remain as they are, so clients parse the reports as before.

The cost goes up from two array accesses to a walk over the reachable part of the mesh, with up to two name lookups per live link of each node visited, and it happens under the mutex. Only about a fifth of the random events are reports, so I accept this. Keeping routes between calls would need state in the class and invalidation at each mesh change, which is not worth it here.

A test should take a few nodes offline, draw many events, and check for each report that the two MACs differ, that both nodes are online, and that a path of live links joins them. It should also check that 64 - ttl + 1 matches the shortest path and that rtt_ms lies within the bounds for that count. A second case should take all links down and expect no ping or iperf event at all, only topology and status events. Since random events can bring links back, that case has to set them down again before each draw.

@@ -1,4 +1,7 @@
 // Changes of the mesh and the stream events that announce them.
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "common/json_text.hpp"
@@ -15,6 +18,16 @@
 
 // Down events are rarer than recoveries, so a long run keeps most of the mesh up.
 constexpr std::uint32_t kDownPercent = 30;
+
+// The TTL a ping starts with. Each node that forwards it takes off one, so it crosses at most this
+// many links.
+constexpr int kPingTtl = 64;
+// What each link adds to the round-trip time, in ms; the longest route stays below 40 ms.
+constexpr double kMinRttPerHop = 0.2;
+constexpr double kMaxRttPerHop = 0.6;
+// The range of iperf bitrates over a single link, in Mbit/s.
+constexpr double kMinBitrate = 50;
+constexpr double kMaxBitrate = 1800;
 
 // If the data cannot be written as JSON, the event goes out with an empty object. Callers thus
 // still get an event, which ControllerSim relies on to tell a known item from an unknown one.
@@ -36,6 +49,61 @@
     if (wanted(i)) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// The node at the other end of one of `node`'s links. It is looked up by name, so each link must
+// name nodes that exist in the mesh.
+std::size_t peerOf(const Mesh& mesh, std::size_t node, std::size_t link) {
+  const Link& l = mesh.Links()[link];
+  const auto& peerName = l.aNodeName == mesh.Nodes()[node].name ? l.zNodeName : l.aNodeName;
+  return static_cast<std::size_t>(mesh.FindNode(peerName));
+}
+
+// Whether traffic from `node` gets over the link. The peer is checked too, since a link can be set
+// alive while one of its ends is offline.
+bool canCross(const Mesh& mesh, std::size_t node, std::size_t link) {
+  return mesh.Links()[link].isAlive && mesh.Nodes()[peerOf(mesh, node, link)].Online();
+}
+
+// The number of links on the shortest route from `source` to each node, by node index; 0 for
+// `source` itself and for nodes that a ping cannot reach.
+std::vector<int> hopsFrom(const Mesh& mesh, std::size_t source) {
+  std::vector<int> hops(mesh.Nodes().size(), 0);
+  // Walked by index, because it grows during the loop. Nearer nodes always come first.
+  std::vector<std::size_t> queue{source};
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t node = queue[head];
+    if (hops[node] == kPingTtl) break;
+    for (std::size_t l : mesh.LinksOf(node)) {
+      if (!canCross(mesh, node, l)) continue;
+      const std::size_t peer = peerOf(mesh, node, l);
+      if (peer == source || hops[peer] > 0) continue;
+      hops[peer] = hops[node] + 1;
+      queue.push_back(peer);
+    }
+  }
+  return hops;
+}
+
+// Two different online nodes that reach each other over `hops` live links.
+struct Route {
+  std::size_t src;
+  std::size_t dst;
+  int hops;
+};
+
+std::optional<Route> findRoute(Random& random, const Mesh& mesh) {
+  const auto src = findFrom(random, mesh.Nodes().size(), [&](std::size_t i) {
+    const auto& links = mesh.LinksOf(i);
+    return mesh.Nodes()[i].Online() &&
+           std::any_of(links.begin(), links.end(), [&](std::size_t l) { return canCross(mesh, i, l); });
+  });
+  if (src < 0) return std::nullopt;
+  const auto hops = hopsFrom(mesh, static_cast<std::size_t>(src));
+  // The source has a neighbour that it reaches, so this search always finds a node.
+  const auto dst = static_cast<std::size_t>(
+      findFrom(random, hops.size(), [&](std::size_t i) { return hops[i] > 0; }));
+  return Route{static_cast<std::size_t>(src), dst, hops[dst]};
 }
 
 }  // namespace
@@ -81,10 +149,8 @@
                                     json::object{{"mac_addr", node.mac}, {"name", node.name}, {"status", status}})};
   for (std::size_t l : mesh_.LinksOf(index)) {
     const Link& link = mesh_.Links()[l];
-    const auto& peerName = link.aNodeName == node.name ? link.zNodeName : link.aNodeName;
-    // The link is up only if both ends are online. The peer is looked up by name, so each link
-    // must name nodes that exist in the mesh.
-    const bool up = node.Online() && mesh_.Nodes()[static_cast<std::size_t>(mesh_.FindNode(peerName))].Online();
+    // The link is up only if both ends are online.
+    const bool up = node.Online() && mesh_.Nodes()[peerOf(mesh_, index, l)].Online();
     // Links already in the right state cause no event. If a node with three dead links comes up
     // and one peer is offline, the result is the node event followed by two link events.
     if (up != link.isAlive) {
@@ -112,7 +178,8 @@
   const auto& links = mesh_.Links();
   // Of 100 values, 0 to 34 choose a node change, 35 to 69 a link, 70 to 79 a site, 80 to 89 a ping
   // and 90 to 99 an iperf report. A branch that finds no candidate falls through to the next, so a
-  // value of 10 can still end as a link event or a site edit.
+  // value of 10 can still end as a link event or a site edit. A report becomes a site edit as well
+  // when no two nodes reach each other.
   const std::uint32_t kind = random.Below(100);
   const bool down = random.Chance(kDownPercent);
 
@@ -149,15 +216,20 @@
                           alive ? 0 : 1 + static_cast<int>(random.Below(kMaxReason)));
     }
   }
-  if (kind < 80 && !mesh_.Sites().empty()) {
+  // Searched for only when a report is due, because the search walks the mesh.
+  std::optional<Route> route;
+  if (kind >= 80 || mesh_.Sites().empty()) route = findRoute(random, mesh_);
+  if (!route) {
+    // Neither a report nor a site edit is possible.
+    if (mesh_.Sites().empty()) return {};
     Site& site = mesh_.SiteAt(random.Below(static_cast<std::uint32_t>(mesh_.Sites().size())));
     site.location.altitude = random.Between(4, 80, 2);
     meshChanged();
     return {eventOf(Stream::topology, "EVENT_EDIT_SITE", SiteJson(site))};
   }
-  // Both ends are drawn independently, so source and destination can be the same node.
-  const Node& src = nodes[random.Below(static_cast<std::uint32_t>(nodes.size()))];
-  const Node& dst = nodes[random.Below(static_cast<std::uint32_t>(nodes.size()))];
+  const Node& src = nodes[route->src];
+  const Node& dst = nodes[route->dst];
+  const int hops = route->hops;
   // Ping and iperf reports share this counter: a ping with 7 may be followed by an iperf report
   // with 8.
   ++pingSeq_;
@@ -166,15 +238,17 @@
                     json::object{{"src_mac", src.mac},
                                  {"dst_mac", dst.mac},
                                  {"seq", pingSeq_},
-                                 {"rtt_ms", random.Between(0.2, 40, 3)},
-                                 {"ttl", 64}})};
-  }
+                                 {"rtt_ms", random.Between(kMinRttPerHop * hops, kMaxRttPerHop * hops, 3)},
+                                 {"ttl", kPingTtl - (hops - 1)}})};
+  }
+  // The links of a route share the air time, so the best bitrate falls with their number.
+  const double maxBitrate = std::max(kMaxBitrate / hops, 2 * kMinBitrate);
   return {eventOf(Stream::iperfStatus, "EVENT_IPERF_LIVE_SYNC",
                   json::object{{"src_mac", src.mac},
                                {"dst_mac", dst.mac},
                                {"seq", pingSeq_},
                                {"interval_s", 1},
-                               {"bitrate_mbps", random.Between(50, 1800, 2)},
+                               {"bitrate_mbps", random.Between(kMinBitrate, maxBitrate, 2)},
                                {"retransmits", random.Below(20)}})};
 }
 
